The `main` function of `quorbital-backend` spells out too much detail between its steps. The `quorbital-backend: ` prefix is written out in six error messages, and the exit status 2 in five places for a bad command line. The splitting of `--listen` into host and port and the raising of the open-file limit also sit inline. Make `main` read as a sequence of steps, with the prefix and that status each decided in one place. This matters because a new option currently means copying the error convention by hand. Messages, exit statuses, accepted arguments and the cases that print the usage text must stay exactly as they are.

Every error path in `main` builds its own report. Six `fprintf` calls to `stderr` begin with the literal `quorbital-backend: `. Five of them concern the command line: a missing value, a bad `--listen`, a bad `--rivals`, an unknown argument and a lone TLS option. The sixth reports that `server.Start` failed. Nothing is wrong with the output today, but the convention exists only as repeated text.

The five command-line errors also share the exit status 2, and they are not identical beyond that. The missing value and the unknown argument print the usage text after the message, while the other three print the message alone. Someone adding an option has to choose one of these blocks to copy, and it is easy to copy the wrong one or mistype the status. The failure of `Start` is a different category, because it returns 1.

I split the reporting into two small functions. `Complain` writes one message under the program's name and does nothing else, so the `Start` failure can use it and keep its own status of 1. `BadCommandLine` calls `Complain`, optionally prints the usage text, and returns 2. The usage text is requested by a parameter that defaults to false, so the two cases that want it say so where they call it.

I considered making `BadCommandLine` end the process itself, since the `value` lambda already calls `exit(2)`. Returning the status is the better fit, because the other four cases are ordinary `return` statements in `main`, and `return BadCommandLine(...)` leaves the control flow visible. The lambda cannot return from `main`, so it wraps the same call in `exit`. I also leave the usage text out of the three messages that lack it today; printing it everywhere would remove the parameter, but it would change what users see.

The `--listen` branch is the other dense spot. It finds the last colon, parses the port between 0 and 65535, takes the text before the colon as the host, and strips square brackets when the host is longer than two characters. This is a self-contained parsing job that works on `options` only because it happens to live in `main`. `ParseListen` takes the text and two output pointers and returns a bool, so the branch shrinks to a condition and an error, just like the `--rivals` branch.

With `--listen [::1]:9000`, the present lines find the last colon at index 5, parse 9000 into `options.port`, set `options.host` to `[::1]` and then reduce it to `::1`. `ParseListen` performs the same steps through `host` and `port`, so the options end up as `::1` and 9000. Searching from the right is what makes this work, since the address itself contains colons, and I keep `rfind` for that reason.

With `--listen localhost` there is no colon, so the present lines print `quorbital-backend: --listen wants HOST:PORT` and return 2. Under the new lines `ParseListen` returns false before it touches either output, and `BadCommandLine` produces the same text and the same status. The host is only assigned after the port has been accepted, as now. On a bad port, whether `port` stays untouched depends on `ParseInt`, which probably writes its output only on success; that should be checked, although `main` returns immediately in any case.

A few odd inputs need to keep their present treatment. `:8080` gives an empty host and port 8080, and this is accepted by the parsing both before and after. `[]:80` keeps the host `[]`, because the size test is strictly greater than 2. I do not tighten either case here, because rejecting them would be a change in accepted arguments rather than a simplification, and the server may well have its own opinion about such hosts.

The open-file limit is the last piece of detail in the middle of `main`. The block declares an `rlimit`, reads it, and raises the soft limit to the hard limit when it is lower. Nothing after the block needs the `files` variable, so it moves cleanly into `RaiseFileLimit`, together with the comment that explains why connections need descriptors. A failing `setrlimit` is ignored today and stays ignored. The call stays at the same point, after `SIGPIPE` is ignored and before the server is constructed.

I leave the signal mask where it is, even though it is also process setup. The `signals` set is probably used again later in `main` to wait for the stop request, so blocking and waiting belong together in one function. Moving only the first half would mean handing the set back out, which saves little and makes the connection harder to follow. `ParseListen` and `RaiseFileLimit` have no such tie to the rest of `main`.

Messages now travel as `std::string` instead of as format strings with arguments. An argument containing a percent sign is still safe, because `Complain` passes the message to `fprintf` through `%s`, never as the format itself. For example, `--foo%d` gives `quorbital-backend: unknown argument --foo%d` followed by the usage text, as it does now. The order of message and then usage is also fixed inside `BadCommandLine`, so both callers that want the usage text keep it.

A test should run the program and compare `stderr` and the exit status for each of the five command-line errors, checking in particular that only the missing value and the unknown argument print the usage text. A failing start, for instance with a store address that cannot be opened, should still give the prefixed reason and status 1. For `--listen`, a plain IPv4 address, a bracketed IPv6 address, a missing colon and a port of 65536 cover the branches of `ParseListen`. `BackendOptions` is filled with the same fields as before, so `BackendServer` needs no change.

@@ -34,6 +34,38 @@
     return true;
 }
 
+// Splits HOST:PORT at its last colon and drops the brackets around an IPv6 host.
+// False when the colon is missing or the port is not one.
+bool ParseListen(const std::string& listen, std::string* host, int* port) {
+    size_t colon = listen.rfind(':');
+    if (colon == std::string::npos || !ParseInt(listen.c_str() + colon + 1, 0, 65535, port)) return false;
+    *host = listen.substr(0, colon);
+    if (host->size() > 2 && host->front() == '[' && host->back() == ']') {
+        *host = host->substr(1, host->size() - 2);
+    }
+    return true;
+}
+
+void Complain(const std::string& message) {
+    fprintf(stderr, "quorbital-backend: %s\n", message.c_str());
+}
+
+// Reports a command line the program cannot use; returns the exit status for it.
+int BadCommandLine(const std::string& message, bool showUsage = false) {
+    Complain(message);
+    if (showUsage) Usage();
+    return 2;
+}
+
+// Each connection is a descriptor: allow as many as the system lets this process have.
+void RaiseFileLimit() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,23 +74,13 @@
         std::string arg = argv[i];
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                fprintf(stderr, "quorbital-backend: %s needs a value\n", arg.c_str());
-                Usage();
-                exit(2);
+                exit(BadCommandLine(arg + " needs a value", true));
             }
             return argv[++i];
         };
         if (arg == "--listen") {
-            std::string listen = value();
-            size_t colon = listen.rfind(':');
-            if (colon == std::string::npos ||
-                !ParseInt(listen.c_str() + colon + 1, 0, 65535, &options.port)) {
-                fprintf(stderr, "quorbital-backend: --listen wants HOST:PORT\n");
-                return 2;
-            }
-            options.host = listen.substr(0, colon);
-            if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']') {
-                options.host = options.host.substr(1, options.host.size() - 2);
+            if (!ParseListen(value(), &options.host, &options.port)) {
+                return BadCommandLine("--listen wants HOST:PORT");
             }
         } else if (arg == "--data-dir") {
             options.dataDir = value();
@@ -68,8 +90,7 @@
             options.titleId = value();
         } else if (arg == "--rivals") {
             if (!ParseInt(value(), 0, 1000000, &options.rivals)) {
-                fprintf(stderr, "quorbital-backend: --rivals wants a number from 0 to 1000000\n");
-                return 2;
+                return BadCommandLine("--rivals wants a number from 0 to 1000000");
             }
         } else if (arg == "--remove-rivals") {
             options.removeRivals = true;
@@ -84,14 +105,11 @@
             Usage();
             return 0;
         } else {
-            fprintf(stderr, "quorbital-backend: unknown argument %s\n", arg.c_str());
-            Usage();
-            return 2;
+            return BadCommandLine("unknown argument " + arg, true);
         }
     }
     if (options.tlsCert.empty() != options.tlsKey.empty()) {
-        fprintf(stderr, "quorbital-backend: --tls-cert and --tls-key go together\n");
-        return 2;
+        return BadCommandLine("--tls-cert and --tls-key go together");
     }
 
     // Block the stop signals in every thread the server starts; the main thread waits for them.
@@ -101,17 +119,12 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    // Each connection is a descriptor: allow as many as the system lets this process have.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    RaiseFileLimit();
 
     backend::BackendServer server;
     std::string error;
     if (!server.Start(options, &error)) {
-        fprintf(stderr, "quorbital-backend: %s\n", error.c_str());
+        Complain(error);
         return 1;
     }
     printf("listening on %s\n", server.Url().c_str());
